The encoding tests for XmlTextEdit exercise attribute edits only. The UTF-16 test reads just a little-endian document, and after the edit it looks at nothing in the output bytes beyond the byte order mark, so text written wrongly after the mark would go unnoticed. The test for bytes that are not UTF-8 never tries to set an element's text.

Please cover UTF-16 documents in both byte orders, for attribute and element changes, and compare the complete bytes. Also check that an element change to a document that is not valid UTF-8 is refused with a message naming the file.

The class promises that a document goes back out in the encoding it came in, and that only the changed value differs. For UTF-16, the present test pins down little of that. It builds one little-endian document, changes attribute K of S from ก to ข, and then checks that edit.bytes() starts with FF FE and that edit.attribute returns the new letter. The second check asks the object and not its output, so only two bytes of the output are ever examined.

A concrete failure shows the gap. If bytes() wrote FF FE and then the rest of the document as UTF-8, startsWith("\xFF\xFE") would still hold and the attribute would still read ข, so the test would pass on a ruined file. Comparing the whole array catches this: in little-endian order ข is U+0E02 and must appear as 02 0E, and every neighbouring character must also be two bytes wide. A lost closing tag or a swapped byte pair fails in the same way.

Big-endian input is the other half. The header of XmlTextEdit accepts UTF-16 with a byte order mark and has separate encodings for the two orders, yet the test reads only one of them. For a big-endian file the mark is FE FF, ก is 0E 01 and ข is 0E 02. A data table with one bool column, bigEndian, and two rows is enough, because the steps of the test are identical for both orders.

The test needs a way to produce the bytes for either order. The current code casts text.utf16() to const char *, which gives the host's own order, so the result matches the FF FE mark only on a little-endian machine. I prefer a small helper that puts QChar::ByteOrderMark in front of the text and appends row() and cell() of each QChar in the requested order. The mark then comes out right by the same rule as the letters, and the host plays no part. Qt's text converters could do this too, but the class probably relies on them itself, and expected bytes are worth more when they are built independently.

For the element edit I do not want a second document or a second column. One document can hold both targets: S with an attribute K and a child element K, each containing ก. The text has %1 for the attribute and %2 for the element, so an expected result is just text.arg with the right pair of letters. Changing the attribute must give ข and ก, and then changing the element must give ข and ข. Because both targets share the name K, the first comparison also shows that setAttribute leaves the element of the same name alone, and the second shows that setElementText keeps the earlier attribute change.

I also compare edit.bytes() with the input before any change. If reading and writing back already alter the document, the failure should appear there and not look like a fault of setAttribute. The old startsWith check goes away without loss, since equality with an array that begins with the mark implies it. Both attribute reads stay as they are.

The code page test has the same bias towards attributes. Its document contains a lone A1 byte, and it expects setAttribute to throw a message containing "is not UTF-8 text" and /x/gwconfig.xml. The header states that every change throws for such bytes, so setElementText on the same object must fail too. I add that call with the same two message checks, under its own variable so that a failure prints the right text. The comment above the test speaks of a single change, so it should now say that both kinds are refused.

I leave one thing out on purpose: I do not read the UTF-16 result back through ConfigFileReader. The exact byte comparison already decides whether the output is right, and a second reader would mix its own handling of encodings into a test about this class. Nothing outside the tests has to change, and all the new expectations follow from what the header already promises.

@@ -23,6 +23,18 @@
 
 // Selects which edit a data row applies; it is stored in the data table as an int.
 enum class Change { Attribute, Element };
+
+// The UTF-16 bytes of `text` behind a byte order mark, in the order asked for whatever the host's own order is.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -145,7 +157,8 @@
         QCOMPARE(XmlTextEdit(edit.bytes(), QString()).bytes(), after); // still well-formed
     }
 
-    // Bytes that are not UTF-8 still read, but a change would rewrite them: it is refused and names the file.
+    // Bytes that are not UTF-8 still read, but a change would rewrite them: setting an attribute and setting an
+    // element's text are both refused, and the message names the file.
     void codePageBytesReadButAreNotChanged()
     {
         // A lone 0xA1 byte is not valid UTF-8, so it is read as U+FFFD.
@@ -155,20 +168,34 @@
         const QString error =
             errorOf([&] { edit.setAttribute(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("b")); });
         QVERIFY2(error.contains(u"is not UTF-8 text") && error.contains(u"/x/gwconfig.xml"), qPrintable(error));
+        const QString elementError =
+            errorOf([&] { edit.setElementText(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("b")); });
+        QVERIFY2(elementError.contains(u"is not UTF-8 text") && elementError.contains(u"/x/gwconfig.xml"),
+                 qPrintable(elementError));
+    }
+
+    void utf16KeepsItsEncoding_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
     }
 
     void utf16KeepsItsEncoding()
     {
-        const QString text = QStringLiteral("<Configuration><S K=\"ก\"/></Configuration>");
-        // A little-endian UTF-16 byte order mark, followed by the text's UTF-16 code units.
-        QByteArray bytes("\xFF\xFE");
-        bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        QFETCH(bool, bigEndian);
+        // %1 is the value of attribute K, %2 the text of the element of the same name.
+        const QString text = QStringLiteral("<Configuration><S K=\"%1\"><K>%2</K></S></Configuration>");
+        const QByteArray bytes = utf16Bytes(text.arg(QStringLiteral("ก"), QStringLiteral("ก")), bigEndian);
         XmlTextEdit edit(bytes, QString());
+        QCOMPARE(edit.bytes(), bytes);
         QCOMPARE(edit.attribute(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("ก"));
         edit.setAttribute(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ข"));
-        // The edited bytes keep the byte order mark and stay UTF-16.
-        QVERIFY(edit.bytes().startsWith("\xFF\xFE"));
+        // The edited bytes keep the byte order mark and the byte order; only the value differs.
+        QCOMPARE(edit.bytes(), utf16Bytes(text.arg(QStringLiteral("ข"), QStringLiteral("ก")), bigEndian));
         QCOMPARE(edit.attribute(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("ข"));
+        edit.setElementText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ข"));
+        QCOMPARE(edit.bytes(), utf16Bytes(text.arg(QStringLiteral("ข"), QStringLiteral("ข")), bigEndian));
     }
 
     void refusesWhatItCannotKeep_data()
